The crop resizing tests lean on one axis and one diagonal. Rounding and limiting a wanted size is checked through the output width, and pushing an oversized crop back inside is checked at the left and right borders. Drags that reach a border or the smallest size start from the bottom-right or top-left corner of a crop that is wider than it is high. A mistake in the height, or in the top-right or bottom-left corner, could pass unnoticed. Please cover heights, the top and bottom borders, tall crops and the other two corners, without weakening existing checks.

The helper `resizedWidth` fixes the height at 100 and returns `rectangle(source).width()`, and its comment says that only the width is under test. The checks for 5000 and `kHighest` go through this helper. If `resized` limited the height by the wrong source dimension, or forgot to round it to the step, those checks would still be satisfied.

The push-back checks have the same bias. The visible pair uses a source of 1000 × 10 and a wanted size of 400 × 10, so the height already fills the source and only the horizontal position can move. A crop lying against the top or the bottom has to be pushed back in the same way, and these lines do not show that it is.

The ratio-keeping drags have a second bias, which is the choice of corner. The border case and the case of a drag past the fixed corner use `kBottomRight` and `kTopLeft`. In both corners the two outward directions have the same sign: positive for both axes at the bottom right, negative for both at the top left. A mixed corner such as top-right needs a positive horizontal and a negative vertical distance to grow, so it is the better probe for a sign handled on the wrong axis.

The border case also leaves the height limit untested. `kCrop` is 200 × 100 at 100,100 in a source of 1000 × 1000. Dragged from the bottom right it has 900 pixels of room each way, so the width allows a scale of 4.5 and the height allows 9. From the top left the limits are 300 ÷ 200 = 1.5 and 200 ÷ 100 = 2. The width decides both times, so an implementation that ignored the height limit would pass.

The top-right corner exposes that mistake directly. The left margin of 100 and the bottom margin of 800 stay fixed, which leaves room for 900 × 200. The width would allow 4.5 but the height allows 2, so the right result is 400 × 200 with the margins 100, 0, 500, 800. Code that looked at the width alone would produce a height of 450 and a top margin of 1000 − 800 − 450 = −250. The present expectations cannot reveal this, while the new one fails on it at once.

For the size limits I want a `resizedHeight` beside `resizedWidth`, with the same source of 1921 × 1081 and the width held at 100. The two dimensions of that source differ and both are odd, which is useful here. A wanted height of 5000 must become 1080 with a step of 2 and 1081 with a step of 1, so an accidental use of 1921 shows up as a wrong number. I prefer a second small helper to an axis parameter, because the calls then read as plainly as the width calls do.

For tall crops I add `kTallCrop`, which is `kCrop` with its axes exchanged: 100 × 200 pixels at the same position. Dragged far out from the bottom right, it is limited by the height at 4.5 and ends at 450 × 900. From the bottom left its limits are 2 for the width and 4.5 for the height, so the width decides again. Together the two crops and the four corners let either axis be the first to reach its border.

An alternative is to compute each expectation by exchanging or mirroring the result of an existing case. That would be compact, but a failure would then compare two computed crops, and a mistake shared by both would cancel out. The tests around these places state literal margins with the arithmetic in a comment. I keep to that, so each number can be checked by hand.

Rounding deserves a case on the other axis as well. With a scale of 1.25, `kCrop` becomes 250 × 125, and a step of 2 turns the height into 126. `kTallCrop` dragged by 25,50 becomes 125 × 250, so this time the width is rounded to 126 and the right margin is 1000 − 100 − 126 = 774. With a step of 1 the width stays at 125 and the margin is 775. The scale is 62,500 ÷ 50,000, which is exact in binary, so the tie does not depend on floating-point noise.

At the lower end, a top-right drag of −900,900 runs past the fixed bottom-left corner. The crop must stop at 4 × 2, which gives the margins 100, 198, 896, 800. For `kTallCrop` the shorter side is the width, so the smallest size with a step of 2 is 2 × 4. This catches a lower limit that is derived from the height instead of from the smaller side.

The infinite distances in the visible lines are all applied with `kBottomRight`, where opposite infinities cancel and leave `kCrop` unchanged. At the top right the meaning turns around: right and up both lead outwards, so infinity and minus infinity must grow the crop to the border, while two positive infinities oppose each other. I also put minus infinity and NaN on the vertical distance alone, since the lines there place NaN on the horizontal one.

Literal cases cover chosen points, so I add one sweep of general guarantees as well. The header promises that every operation keeps a crop legal, and that this drag scales about the opposite corner. The sweep therefore checks that the two margins opposite the dragged corner are unchanged, that no margin is negative, and that each side is at least one step long and a multiple of the step. It runs both crops through the four corners, both steps, and small and huge distances in either direction. `SCOPED_TRACE` records the step and the drag, because a failure inside nested loops would otherwise be hard to place.

The sweep takes the fixed edges as an argument instead of deriving them. The edge lists already come in opposite pairs: `kTopLeft` is what stays when `kBottomRight` is dragged, and `kBottomLeft` is what stays when `kTopRight` is dragged. Passing both lists avoids a search and needs no further include. The sizes are computed as integers from the margins, so the remainder check needs no conversion from `double`.

The production code stays as it is, and the existing expectations remain in place. The new numbers follow from the documented rules and from the same arithmetic as the neighbouring cases. The implementation probably treats the axes alike already, in which case these tests pass at once and guard that symmetry. If one of them did fail, the thing to examine would be the implementation, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,8 @@
 // Edges grabbed by a corner drag; resizedKeepingRatio keeps the corner opposite them in place.
 const std::vector<Edge> kBottomRight{Edge::right, Edge::bottom};
 const std::vector<Edge> kTopLeft{Edge::left, Edge::top};
+const std::vector<Edge> kTopRight{Edge::top, Edge::right};
+const std::vector<Edge> kBottomLeft{Edge::left, Edge::bottom};
 
 /// The output width for a wanted one, in a source 1921 pixels wide.
 double resizedWidth(int64_t wanted, int64_t multiple) {
@@ -32,6 +34,14 @@
   // 1920 of it.
   const QSizeF source(1921, 1081);
   return CropMargins().resized(wanted, 100, source, multiple).rectangle(source).width();
+}
+
+/// The output height for a wanted one, in a source 1081 pixels high.
+double resizedHeight(int64_t wanted, int64_t multiple) {
+  // A width of 100 leaves only the height under test; 1081 is odd too, so a step of 2 can fill at
+  // most 1080 of it.
+  const QSizeF source(1921, 1081);
+  return CropMargins().resized(100, wanted, source, multiple).rectangle(source).height();
 }
 
 TEST(CropMarginsResized, RoundsTheSizeDownToTheGrid) {
@@ -54,6 +64,20 @@
   EXPECT_EQ(resizedWidth(kHighest, 2), 1920);
 }
 
+// The height keeps to the same grid and the same lower limit as the width, but its upper limit is
+// the source's height: 1080 for a step of 2, the full 1081 for a step of 1.
+TEST(CropMarginsResized, RoundsAndHoldsTheHeightToo) {
+  EXPECT_EQ(resizedHeight(101, 2), 100);
+  EXPECT_EQ(resizedHeight(101, 1), 101);
+  EXPECT_EQ(resizedHeight(1, 2), 2);
+  EXPECT_EQ(resizedHeight(-5, 2), 2);
+  EXPECT_EQ(resizedHeight(-5, 1), 1);
+  EXPECT_EQ(resizedHeight(kLowest, 2), 2);
+  EXPECT_EQ(resizedHeight(5000, 2), 1080);
+  EXPECT_EQ(resizedHeight(5000, 1), 1081);
+  EXPECT_EQ(resizedHeight(kHighest, 2), 1080);
+}
+
 TEST(CropMarginsResized, ResizesBothAxes) {
   // The 100 × 100 crop at 100,100 is centred on 150,150, so a 50 × 30 crop leaves 150 − 25 = 125
   // left and right and 150 − 15 = 135 above and below.
@@ -89,6 +113,18 @@
             (CropMargins{0, 0, 600, 0}));
 }
 
+TEST(CropMarginsResized, IsPushedBackFromTheTopAndTheBottom) {
+  // The 200-high crop centred at 900 would run down to 1100 at height 400, so it is shifted up
+  // until it meets the bottom border; the second case mirrors it at the top.
+  EXPECT_EQ((CropMargins{0, 800, 0, 0}.resized(10, 400, {10, 1000}, 2)),
+            (CropMargins{0, 600, 0, 0}));
+  EXPECT_EQ((CropMargins{0, 0, 0, 800}.resized(10, 400, {10, 1000}, 2)),
+            (CropMargins{0, 0, 0, 600}));
+  // A crop in the top-right corner is pushed back on both axes and stays in that corner.
+  EXPECT_EQ((CropMargins{800, 0, 0, 800}.resized(400, 400, {1000, 1000}, 2)),
+            (CropMargins{600, 0, 0, 600}));
+}
+
 TEST(CropMarginsResized, TakesACentreFarOutside) {
   // A centre far beyond the right and top puts the crop against those two borders.
   EXPECT_EQ(CropMargins().resized(10, 10, {100, 100}, 1, QPointF(1e300, -1e300)),
@@ -104,6 +140,8 @@
 
 /// 200 × 100 pixels in a source of 1000 × 1000.
 constexpr CropMargins kCrop{100, 100, 700, 800};
+/// kCrop with its axes exchanged: 100 × 200 pixels in the same source.
+constexpr CropMargins kTallCrop{100, 100, 800, 700};
 const QSizeF kSource(1000, 1000);
 
 // A drag of 20,10 on the bottom-right scales the 200 × 100 crop by 1.1 to 220 × 110 with the
@@ -156,6 +194,39 @@
             (CropMargins{0, 50, 700, 800}));
 }
 
+TEST(CropMarginsKeepingRatio, StopsAtTheFirstBorderFromTheOtherCorners) {
+  // The top-right drag has room for 900 × 200, so the height stops it at 400 × 200; the
+  // bottom-left one has room for 300 × 900, so the width stops it at 300 × 150.
+  EXPECT_EQ(kCrop.resizedKeepingRatio(1e9, -1e9, kTopRight, kSource, 2),
+            (CropMargins{100, 0, 500, 800}));
+  EXPECT_EQ(kCrop.resizedKeepingRatio(-1e9, 1e9, kBottomLeft, kSource, 2),
+            (CropMargins{0, 100, 700, 750}));
+}
+
+// The height of a tall crop reaches the border first, at 450 × 900 and 150 × 300, except from the
+// bottom-left, where 200 of width room against 900 of height room give 200 × 400.
+TEST(CropMarginsKeepingRatio, StopsATallCropAtTheFirstBorder) {
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(1e9, 1e9, kBottomRight, kSource, 2),
+            (CropMargins{100, 100, 450, 0}));
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(-1e9, -1e9, kTopLeft, kSource, 2),
+            (CropMargins{50, 0, 800, 700}));
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(-1e9, 1e9, kBottomLeft, kSource, 2),
+            (CropMargins{0, 100, 800, 500}));
+}
+
+// The scale is 1.25 each time. The wide crop's height of 125 becomes 126 with step 2, and so does
+// the tall crop's width, which stays 125 with step 1.
+TEST(CropMarginsKeepingRatio, RoundsEitherSideFromAnyCorner) {
+  EXPECT_EQ(kCrop.resizedKeepingRatio(50, -25, kTopRight, kSource, 2),
+            (CropMargins{100, 74, 650, 800}));
+  EXPECT_EQ(kCrop.resizedKeepingRatio(-50, 25, kBottomLeft, kSource, 2),
+            (CropMargins{50, 100, 700, 774}));
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(25, 50, kBottomRight, kSource, 2),
+            (CropMargins{100, 100, 774, 650}));
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(25, 50, kBottomRight, kSource, 1),
+            (CropMargins{100, 100, 775, 650}));
+}
+
 TEST(CropMarginsKeepingRatio, RoomOffTheGridIsRoundedDown) {
   // The 100 × 100 square has one pixel of room in 101 × 101, less than a step of 2, so it stays as
   // it is.
@@ -170,6 +241,19 @@
             (CropMargins{100, 100, 896, 898}));
   EXPECT_EQ(kCrop.resizedKeepingRatio(900, 900, kTopLeft, kSource, 2),
             (CropMargins{296, 198, 700, 800}));
+}
+
+// The other two corners stop at 4 × 2 as well, and the tall crop at 2 × 4, its width being the
+// shorter side.
+TEST(CropMarginsKeepingRatio, DoesNotFlipFromTheOtherCornersOrWhenTall) {
+  EXPECT_EQ(kCrop.resizedKeepingRatio(-900, 900, kTopRight, kSource, 2),
+            (CropMargins{100, 198, 896, 800}));
+  EXPECT_EQ(kCrop.resizedKeepingRatio(900, -900, kBottomLeft, kSource, 2),
+            (CropMargins{296, 100, 700, 898}));
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(-900, -900, kBottomRight, kSource, 2),
+            (CropMargins{100, 100, 898, 896}));
+  EXPECT_EQ(kTallCrop.resizedKeepingRatio(900, 900, kTopLeft, kSource, 2),
+            (CropMargins{198, 296, 800, 700}));
 }
 
 // A 300 × 100 crop shrinks to 6 × 2: the shorter side ends at one step and the longer keeps the 3
@@ -202,6 +286,46 @@
             (CropMargins{100, 100, 896, 898}));
   EXPECT_EQ(kCrop.resizedKeepingRatio(kInfinity, -kInfinity, kBottomRight, kSource, 2), kCrop);
   EXPECT_EQ(kCrop.resizedKeepingRatio(kNaN, 0, kBottomRight, kSource, 2), kCrop);
+  // The vertical distance counts alone too.
+  EXPECT_EQ(kCrop.resizedKeepingRatio(0, -kInfinity, kBottomRight, kSource, 2),
+            (CropMargins{100, 100, 896, 898}));
+  EXPECT_EQ(kCrop.resizedKeepingRatio(0, kNaN, kBottomRight, kSource, 2), kCrop);
+  // At the top-right, right and up both lead outwards, while right and down oppose each other.
+  EXPECT_EQ(kCrop.resizedKeepingRatio(kInfinity, -kInfinity, kTopRight, kSource, 2),
+            (CropMargins{100, 0, 500, 800}));
+  EXPECT_EQ(kCrop.resizedKeepingRatio(kInfinity, kInfinity, kTopRight, kSource, 2), kCrop);
+}
+
+/// Drags one corner by small and huge distances and expects a legal crop with the `fixed` margins
+/// untouched.
+void expectLegalAndAnchored(const CropMargins& crop, const std::vector<Edge>& dragged,
+                            const std::vector<Edge>& fixed) {
+  for (const int64_t multiple : {1, 2}) {
+    for (const double x : {-1e9, -37.0, 13.0, 1e9}) {
+      for (const double y : {-1e9, -21.0, 8.0, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "step " << multiple << ", drag " << x << "," << y);
+        const CropMargins result = crop.resizedKeepingRatio(x, y, dragged, kSource, multiple);
+        for (const Edge edge : fixed) EXPECT_EQ(result[edge], crop[edge]);
+        for (const Edge edge : CropMargins::kEdges) EXPECT_GE(result[edge], 0);
+        // kSource is 1000 pixels long each way.
+        const int64_t width = 1000 - result.left - result.right;
+        const int64_t height = 1000 - result.top - result.bottom;
+        EXPECT_GE(width, multiple);
+        EXPECT_GE(height, multiple);
+        EXPECT_EQ(width % multiple, 0);
+        EXPECT_EQ(height % multiple, 0);
+      }
+    }
+  }
+}
+
+TEST(CropMarginsKeepingRatio, StaysLegalAndAnchoredFromEveryCorner) {
+  for (const CropMargins& crop : {kCrop, kTallCrop}) {
+    expectLegalAndAnchored(crop, kBottomRight, kTopLeft);
+    expectLegalAndAnchored(crop, kTopLeft, kBottomRight);
+    expectLegalAndAnchored(crop, kTopRight, kBottomLeft);
+    expectLegalAndAnchored(crop, kBottomLeft, kTopRight);
+  }
 }
 
 }  // namespace
